When a check on the parsed or the chosen front end fails in the command line tests, the two front ends print as raw enum bytes. For the choice, the inputs also run together without labels, and the explanation ChooseFrontend may give is dropped. Make these failures readable: front ends by name, labelled inputs, and any note or command line error. What is checked stays the same.

Both checks compare values of Frontend, which is a scoped enum. GoogleTest has no text form for such a type unless someone supplies one, so a mismatch is reported as a 4-byte object in hexadecimal. A reader then has to open the header and count enumerators to learn which front end came out. The loop over ChooseFrontend has a second problem: its message streams the arguments, the input kind cast to int and two booleans with nothing between them. It also ignores note, which the call takes by reference, and it never looks at the error that ParseCommandLine can leave in its result.

Take a case with no arguments, terminal input, terminal output and a display, where the window is expected, and suppose ChooseFrontend returned kPlain. Today the values show as bytes, 03-00 00-00 against 01-00 00-00 on a little-endian machine, and the extra text reads {}0truetrue. With the new message the text says "chose plain, expected window", then "arguments {}, input terminal, output terminal, display yes", and then the note and the command line error in quotes. Similarly, if --frontend=plain were parsed as kAuto, the parsing check would add "parsed auto, expected plain" above the argument list that SCOPED_TRACE already supplies.

I considered giving GoogleTest a PrintTo overload for each enum, which would improve its own value lines too. That overload has to sit directly in namespace qv, because argument-dependent lookup does not search the unnamed namespace nested inside it. If another test file in the same binary also prints a Frontend without that overload, the two files instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Two small NameOf functions in the unnamed namespace avoid that risk. The price is that the byte dump stays in GoogleTest's part of the output, with the readable names below it.

I keep comparing the enum values themselves and use the names only in the message. Comparing names would make the check depend on the helper, and two unlisted values would both read "unknown" and pass as equal. NameOf uses a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a front end is added, while the final return still covers a value outside the enum. In the choice loop I store the parsed options and the chosen front end in locals first, because the message needs both. The arguments passed to ChooseFrontend do not change, and note is filled before it is streamed.

The header describes auto as a choice made from the input, the display and the terminals, so these are the facts a reader needs beside the result. I show the error text rather than assert on it here, since the purpose is a better message and not a new requirement. No additional test is needed: the expectations are the same, and the messages appear only when one fails. A quick way to check the wording is to alter an expected value locally and read the output.

@@ -18,6 +18,27 @@
 
 namespace qv {
 namespace {
+
+// Names for the failure messages: GoogleTest by itself shows a scoped enum only as raw bytes.
+const char* NameOf(Frontend frontend) {
+  switch (frontend) {
+    case Frontend::kAuto: return "auto";
+    case Frontend::kWindow: return "window";
+    case Frontend::kTerminal: return "terminal";
+    case Frontend::kPlain: return "plain";
+    case Frontend::kHeadless: return "headless";
+  }
+  return "unknown";
+}
+
+const char* NameOf(InputKind input) {
+  switch (input) {
+    case InputKind::kTerminal: return "terminal";
+    case InputKind::kPipeOrFile: return "pipe or file";
+    case InputKind::kOther: return "other";
+  }
+  return "unknown";
+}
 
 TEST(CommandLine, TakesTheEngineOptionsOutAndLeavesTheTail) {
   struct Case {
@@ -49,7 +70,8 @@
     const EngineOptions o = ParseCommandLine(c.args);
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(o.error, "");
-    EXPECT_EQ(o.frontend, c.frontend);
+    EXPECT_EQ(o.frontend, c.frontend)
+        << "parsed " << NameOf(o.frontend) << ", expected " << NameOf(c.frontend);
     EXPECT_EQ(o.dataDir, c.dataDir);
     EXPECT_EQ(o.seed, c.seed);
     EXPECT_EQ(o.script, c.script);
@@ -110,8 +132,13 @@
   };
   for (const Case& c : cases) {
     std::string note;
-    EXPECT_EQ(ChooseFrontend(ParseCommandLine(c.args), c.input, c.outTty, note, c.display), c.chosen)
-        << testing::PrintToString(c.args) << static_cast<int>(c.input) << c.outTty << c.display;
+    const EngineOptions options = ParseCommandLine(c.args);
+    const Frontend chosen = ChooseFrontend(options, c.input, c.outTty, note, c.display);
+    EXPECT_EQ(chosen, c.chosen)
+        << "chose " << NameOf(chosen) << ", expected " << NameOf(c.chosen) << "\narguments "
+        << testing::PrintToString(c.args) << ", input " << NameOf(c.input) << ", output "
+        << (c.outTty ? "terminal" : "other") << ", display " << (c.display ? "yes" : "no")
+        << "\nnote '" << note << "', command line error '" << options.error << "'";
   }
 }
 
